Selected text on a page is tinted one character rectangle at a time. Where neighbouring rectangles overlap, the translucent blue is laid on twice and leaves a darker stripe. Where they leave a sliver between them, a pale stripe shows through. A selected line therefore looks like a row of boxes, not one mark. We want the selection painted in one even tint, with neighbouring characters of a line joined across narrow gaps, also where the text runs down the page. Separate lines, wide gaps and the colour itself should stay as they are.

In `paint`, the current mode's `charRectHash()` gives the selected rectangles for this page, and they go straight into one `painter->drawRects` call with the brush `QColor(47, 139, 247, 76)`. The hash holds character rectangles in item coordinates, in a list per page. The colour has an alpha of 76, so what is painted depends on how many of those rectangles cover a pixel.

`drawRects` fills each rectangle separately. A pixel inside two of them is therefore blended twice. Character boxes overlap readily with kerning and italics, and boxes of adjacent lines can overlap where the leading is tight. The opposite defect has the same root: a small space between two boxes belongs to no rectangle and stays untinted.

Take three characters on a white page at scale 1: (10, 10, 8, 12), (17, 10, 6, 12) and (24, 10, 8, 12), each given as x, y, width and height. The first ends at x 18 and the second starts at 17, so column 17 is blended twice. One layer over white gives roughly (193, 220, 253), and two layers bring red down to about 150. The second character ends at 23 and the third starts at 24, so column 23 stays white.

Two separate things are needed. The first is that a pixel is tinted once however many rectangles cover it. I get that by collecting the rectangles in one `QPainterPath` with `Qt::WindingFill` and filling it in a single call. The default odd-even rule would be wrong here, because it would leave the doubly covered areas unpainted. Normalizing each rectangle first gives them all the same direction, so their windings add up and never cancel.

The second is the slivers, which a union alone cannot close. For these I join consecutive rectangles into bands before they go into the path. I could instead widen every rectangle by a fixed amount, but that would also grow the selection at its ends and above and below each line. Joining fills only what lies inside the common bounding rectangle of characters that already belong together.

The risk of joining is marking text that is not selected, so the condition has to be tight. Two rectangles stand on one line only if they share at least 0.8 of the larger extent across that line. A tall initial followed by small letters fails this test, so a band of the initial's height does not run along the whole line. With characters of equal height, a slanted line also cannot make its band creep over the neighbouring lines: once the band is more than 1.25 times the character height, no character can share enough of it, and a new band starts.

The gap limit needs the same care. Measuring it against the extent across the line looks natural, but it goes wrong for wide rectangles stacked on top of each other. Two boxes 100 wide and 20 high would then count as a vertical line with a generous gap allowance. I measure against the shorter side of each rectangle, take the larger of those two values and allow 0.15 of it. For (10, 10, 100, 20) and (10, 34, 100, 20) the limit is 3 and the gap is 4, so they stay two marks.

In the first example, the second character joins the first because they share their full height and overlap, giving a band of (10, 10, 13, 12). Its shorter side is 12, so a gap of up to 1.8 is allowed, and the third character, 1 unit away, joins as well. The result is a single band of (10, 10, 22, 12). Columns 17 and 23 then get the same single layer as the rest of the line.

Text that runs down the page must work too, since pages can be turned and some scripts are written that way. Characters at (50, 10, 12, 6) and (50, 15, 12, 6) share only 1 unit vertically, so they are not on a horizontal line. They share all 12 units horizontally and overlap, so they join into (50, 10, 12, 11). Once a band has a direction it keeps it. Without that rule, a finished horizontal line could go on to absorb a similar line just below it.

The order of the list matters only in that neighbours in the text should be neighbours in the list, which is probably how the selection produces it. The direction along the line does not matter, because the overlap is computed symmetrically and right-to-left text joins in the same way. If some list is ordered differently, the worst case is more bands and some gaps left open. The tint is still even, because the path takes care of the overlaps.

Some characters will not join, such as a small superscript or a full stop whose box is tight around the glyph. They start a band of their own and are filled with at least the area they have today. A joined band can be slightly taller than its shortest character, which is the price of a straight edge, and the 0.8 share keeps that small. Rectangles without area are skipped, so they cannot break a line apart or start a band.

The joining could arguably live in the mode manager that fills `charRectHash()`. That hash is documented as holding the selected character rectangles, and other code may well rely on them being individual characters. How they look on the page is the page item's concern, so I keep the work in file-local functions next to `drawPageImage` and leave the hash alone. The bands are rebuilt on each paint that has a selection, in one linear pass over the list. I see no reason to store them, because a stored copy would have to be kept in step with the selection.

The colour moves to a named constant with the same four components, so a pixel covered by one rectangle keeps its shade. `fillPath` takes the brush directly and uses no pen, so the `setPen` and `setBrush` calls are no longer needed here. Nothing is drawn between this point and `painter->restore()`, so no later drawing depends on the pen or brush they set. Search hits are still painted before the selection and therefore stay under it.

A test should render an item whose mode returns chosen rectangles, then compare pixels. For the three-character case, columns 12, 17 and 23 should have the same colour at a row inside the line. The vertical pair deserves the same check in its overlap. It is just as important to pin down what stays separate: the 4-unit space between the two wide boxes must remain white, and so must a gap within a line that exceeds the limit. One more case with two lines whose boxes overlap slightly should show a single layer in the overlap, since there it is the fill rule that keeps the tint even and not the joining.

@@ -11,9 +11,11 @@
 #include <pagelayout/rendermanager.h>
 #include <pagelayout/renderutil.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
@@ -27,6 +29,15 @@
 // first page with a rendered image prints the monotonic clock, the render scale and the image size, and ends the
 // program.
 const bool kBenchExitAfterFirstPaint = qEnvironmentVariableIsSet("CORVANDELL_BENCH_EXIT_AFTER_FIRST_PAINT");
+
+// The mark over selected text.
+const QColor kSelectionTint(47, 139, 247, 76);
+// Two rectangles stand on one line of text when they share at least this part of the larger extent across it. High
+// enough that a tall initial or a slanted line does not spread the mark over the lines beside it.
+constexpr double kBandMinShare = 0.8;
+// The widest gap closed between two rectangles of a line, as a part of the larger of their shorter sides. Less than
+// the usual space between two lines, so that whole lines on top of each other stay apart.
+constexpr double kBandMaxGap = 0.15;
 
 void benchFirstPaint(double scale, const QSize &pixels)
 {
@@ -41,6 +52,48 @@
                 pixels.height());
     std::fflush(stdout);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// The direction a line of selected text runs in on the page; unknown while a band holds one character only.
+enum class LineAxis { Unknown, Horizontal, Vertical };
+
+// The direction in which `next` continues the line of `band`, which runs along `axis` so far; Unknown when it does
+// not continue it. `next` may lie on either side of the band, as in right-to-left text.
+LineAxis commonLine(const QRectF &band, const QRectF &next, LineAxis axis)
+{
+    // Negative where the rectangles lie apart: the gap between them.
+    const double sharedX = std::min(band.right(), next.right()) - std::max(band.left(), next.left());
+    const double sharedY = std::min(band.bottom(), next.bottom()) - std::max(band.top(), next.top());
+    const double maxGap =
+        kBandMaxGap * std::max(std::min(band.width(), band.height()), std::min(next.width(), next.height()));
+    if (axis != LineAxis::Vertical && sharedY >= kBandMinShare * std::max(band.height(), next.height()) &&
+        -sharedX <= maxGap)
+        return LineAxis::Horizontal;
+    if (axis != LineAxis::Horizontal && sharedX >= kBandMinShare * std::max(band.width(), next.width()) &&
+        -sharedY <= maxGap)
+        return LineAxis::Vertical;
+    return LineAxis::Unknown;
+}
+
+// Joins the rectangles of characters that follow each other on a line into one band per stretch. A character that
+// does not fit the band before it starts a band of its own; bands may overlap.
+QList<QRectF> selectionBands(const QList<QRectF> &characters)
+{
+    QList<QRectF> bands;
+    LineAxis axis = LineAxis::Unknown;
+    for (const QRectF &character : characters) {
+        // Rectangles of a turned page may come with a negative width or height.
+        const QRectF next = character.normalized();
+        if (next.isEmpty())
+            continue;
+        const LineAxis joined = bands.isEmpty() ? LineAxis::Unknown : commonLine(bands.constLast(), next, axis);
+        if (joined == LineAxis::Unknown)
+            bands.append(next);
+        else
+            bands.last() |= next;
+        axis = joined;
+    }
+    return bands;
 }
 
 // Draws `source` of the pixmap into `target` (item units). When its pixels fall one for one on device pixels (an
@@ -63,6 +116,19 @@
         }
     }
     painter->drawPixmap(target, pixmap, source);
+}
+
+// Tints the selected characters (item units). The bands are filled as one path, so that the translucent tint lies
+// on every pixel once, also where the bands overlap.
+void drawSelection(QPainter *painter, const QList<QRectF> &characters)
+{
+    QPainterPath path;
+    // The odd-even rule would leave the overlaps out.
+    path.setFillRule(Qt::WindingFill);
+    const QList<QRectF> bands = selectionBands(characters);
+    for (const QRectF &band : bands)
+        path.addRect(band);
+    painter->fillPath(path, kSelectionTint);
 }
 
 } // namespace
@@ -388,11 +454,8 @@
             search->highlightSearchResults(painter, pageIndex());
         if (QSharedPointer<PDFModeBase> mode = controller->currentModePtr()) {
             const QList<QRectF> selection = mode->charRectHash().value(pageIndex());
-            if (!selection.isEmpty()) {
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(QColor(47, 139, 247, 76));
-                painter->drawRects(selection.constData(), int(selection.size()));
-            }
+            if (!selection.isEmpty())
+                drawSelection(painter, selection);
         }
     }
     painter->restore();
